In the ThreadSanitizer build, values that two threads exchange under a QReadWriteLock can be reported as data races even when the locking is correct. ThreadSanitizer is not told about that lock's hand-overs, although it is told about those of QMutex and QSemaphore. Taking a QReadWriteLock for reading or writing should count as synchronisation in the same way. This should cover the blocking calls, the try calls with and without a timeout, and unlocking. A failed attempt must not count as taking the lock. Without this, false reports bury the real ones.

The opening comment explains the purpose of these definitions: Qt is not built with ThreadSanitizer, so hand-overs inside Qt's synchronisation classes are invisible to it. The comment names QMutex, QSemaphore and QWaitCondition, and QReadWriteLock is missing from that list. The same argument applies to QReadWriteLock, because its lock and unlock functions also live in the uninstrumented Qt library. Whether a test program already shares data under such a lock still has to be checked. The first one that does would probably get misleading reports.

Take an int that starts at 0. One thread calls lockForWrite(), stores 42 and calls unlock(). A second thread then calls lockForRead() and reads 42. With the present lines both threads call Qt's functions directly, nothing gives ThreadSanitizer an ordering between the store and the read, and it can report a race although the program is correct. With the new definitions, unlock() calls __tsan_release on the lock's address and lockForRead() calls __tsan_acquire on the same address. The store is then ordered before the read, and the read still yields 42.

I follow the pattern that QSemaphore::acquire already uses: look up Qt's function through qtOwn, call it, and annotate around the call. The alternative is a suppression for reports that involve this lock, but that would also silence real races in the code it matches. Annotating the lock keeps the checking active and adds only the ordering that the lock provides. It also needs no change in the test programs, because a call to a QReadWriteLock function reaches the new definition just as the existing calls do.

The position of each annotation matters. The acquire has to come after Qt's function has returned, because only then does the thread hold the lock and see what the previous holder released. The release has to come before Qt's unlock, because another thread may take the lock as soon as Qt lets go of it. If the release came afterwards, that thread could run its acquire too early and miss the ordering, and the false report would return intermittently.

The try functions must annotate only on success. Suppose one thread holds the lock for reading and another calls tryLockForWrite(0). Qt's function returns false, so the new definition returns false and makes no __tsan_acquire call. An unconditional acquire could invent an ordering with an earlier holder and hide a genuine race in code that ignores the result. The timeout is passed to Qt unchanged, so its meaning remains Qt's business. The overload without an argument and the overload with a timeout are separate functions in Qt, with symbols ending in Ev and Ei, so each needs its own definition.

Shared reading raises one question that a plain mutex does not. Several readers may unlock before a writer gets in, and the writer must be ordered after all of them. __tsan_release adds to the ordering recorded for an address instead of replacing it, so one address is enough: two readers release, and the writer's acquire picks up both.

The cost is that unlock() is one function for both modes and receives no hint about which mode was held. I therefore release in both cases, which also orders one reader before a reader that locks later. A write wrongly made under the read lock can go unreported when the two readers do not overlap. Telling the modes apart would need extra bookkeeping for each lock and thread, which is too much for a thin layer like this. I prefer to accept the limit and state it in a comment beside the definitions.

A test should pass a plain value from a writer to a reader and back, through the blocking calls and through both forms of the try calls, and expect no report. It should also hold the lock in one thread and check that a try call from another returns false. A wrong symbol string would show up on the first call of the function concerned, so exercising each function once is worthwhile. QWaitCondition can also wait with a QReadWriteLock, and whether any test program does so is a separate point to check.

@@ -1,13 +1,15 @@
 // Linked into the test programs of the ThreadSanitizer build only.
 //
 // Qt is not built with ThreadSanitizer, so the hand-overs inside QMutex,
-// QSemaphore and QWaitCondition are invisible to it, and every value passed
-// from one thread to the other through them would be reported as a race.
+// QReadWriteLock, QSemaphore and QWaitCondition are invisible to it, and
+// every value passed from one thread to the other through them would be
+// reported as a race.
 // These definitions stand in front of Qt's own (the program's definition
 // wins over the shared library's for the program's calls): each calls Qt's
 // function and tells ThreadSanitizer where ownership passes.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QWaitCondition>
 
@@ -47,6 +49,59 @@
 
 void QMutex::unlock() noexcept {
     static const auto own = qtOwn<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
+    __tsan_release(this);
+    own(this);
+}
+
+// unlock() does not tell whether the lock was held for reading or for writing,
+// so both release. A write wrongly made under the read lock can therefore go
+// unreported when the readers do not overlap.
+void QReadWriteLock::lockForRead() {
+    static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    own(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead() {
+    static const auto own =
+        qtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked) __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout) {
+    static const auto own =
+        qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked) __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite() {
+    static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    own(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite() {
+    static const auto own =
+        qtOwn<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked) __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout) {
+    static const auto own =
+        qtOwn<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked) __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock() {
+    static const auto own = qtOwn<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     own(this);
 }
